When an SPSS file is intact but uses a character encoding or a compression that libreadstat does not support, the import says it is not an SPSS data file or is damaged. The user then suspects a good file. The error should name the real obstacle in these two cases; other parse failures keep today's message.

Once no bound's message is waiting in `collect.Problem`, `ReadSav` turns any `readstat_error_t` other than `READSTAT_OK` into `ESheetError(kDamaged)`. The library's code already says what went wrong, but it is dropped at that point. `READSTAT_ERROR_UNSUPPORTED_CHARSET` and `READSTAT_ERROR_UNSUPPORTED_COMPRESSION` do not mean that the file is broken. They mean that this build of the library cannot decode it, and the user can act on that by saving the file again with another encoding or without compression.

I map the code to a text in one small function next to `kDamaged` and let the throw use its result. Passing on `readstat_error_message` would be shorter, but its wording belongs to the library and would replace `kDamaged` for ordinary damage too. The import probably localises reader messages from fixed patterns, so fixed texts suit it better. Whether the two new ones need translations still has to be checked there.

Everything else falls to the default branch and keeps `kDamaged`. I leave `READSTAT_ERROR_MALLOC` there on purpose: a wrong length in a damaged file can make the library ask for an absurd amount of memory, so a message about memory could mislead. `collect.Problem` is still tested first, so a bound's message wins as it does now. The exception type stays `ESheetError`, so code that catches it needs no change.

If the parse returns `READSTAT_ERROR_UNSUPPORTED_CHARSET`, the present lines give "The file is not an SPSS data file or is damaged", and the new ones give "The file uses a character encoding that is not supported". With `READSTAT_ERROR_PARSE`, both give the damaged text. A test should pin the encoding message with a small file that declares an unknown encoding, and the old message with bytes that are not SPSS data. The compression case probably arises only where the library is built without zlib, so it is harder to cover.

@@ -21,6 +21,20 @@
 namespace {
 
 const char* const kDamaged = "The file is not an SPSS data file or is damaged";
+
+// The text for a parse that failed with error. What the library cannot decode is told apart from
+// damage, since such a file may be sound and can be saved again in another form. A failed
+// allocation counts as damage: a wrong length in the file can cause it.
+const char* failureText(readstat_error_t error) {
+  switch (error) {
+    case READSTAT_ERROR_UNSUPPORTED_CHARSET:
+      return "The file uses a character encoding that is not supported";
+    case READSTAT_ERROR_UNSUPPORTED_COMPRESSION:
+      return "The file uses a compression that is not supported";
+    default:
+      return kDamaged;
+  }
+}
 
 // The bytes are borrowed from ReadSav's caller. At never passes Bytes.size(): seekSource refuses
 // such a position and readSource advances by no more than what is left.
@@ -142,7 +156,7 @@
   // Looked at before the error code: a handler's abort also makes the parse fail, and the other
   // order would hide the bound's message behind kDamaged.
   if (collect.Problem) throw ESheetError(*collect.Problem);
-  if (error != READSTAT_OK) throw ESheetError(kDamaged);
+  if (error != READSTAT_OK) throw ESheetError(failureText(error));
   TSheetBuilder sheet(limits);
   // The names go in first, as the header row; the builder checks the bounds again and drops
   // trailing empty cells.
